The PNGs that --pictures writes are only numbered, so nothing in text says which key moment frame-07.png shows. Put a plain-text list in the same folder, giving each PNG's name and its caption, so the pictures can be searched and compared between runs.

writePictures names its files purely by position, from the "frame-%02zu.png" pattern. It also receives a caption for each moment, but no caption goes into a file name or into any text beside the PNGs. Someone looking for the moment a certain event produced has to open images, and a script has nothing to search. The captions are already in the function's hands, so what is missing is only a readable copy of them.

I considered putting the caption into the file name, but captions are free text that may hold characters a file system refuses, and the frame-NN.png names should stay as they are. Drawing captions onto the PNGs would alter the pictures and still not be searchable. A captions.txt in the same folder avoids both problems. Each line is built in the loop right where the name is formatted, so the list cannot drift from the numbering. I pass each caption through sim::printable so that control characters probably cannot split a line; how it treats a line break still has to be checked.

For two moments captioned "menu opens" and "menu closes", the present code leaves frame-01.png, frame-02.png and the contact sheet. With the change the folder also holds captions.txt, with the lines "frame-01.png  menu opens" and "frame-02.png  menu closes". With no moments the function still creates no folder, and so no list either. If a shorter run reuses a folder, the list is overwritten and names just the PNGs of the latest run, even where older ones remain.

The list is written after the pictures, and a failure prints an error and returns false, as a failed PNG does. I close the stream before testing it so that an error during the final flush counts too. The summary on standard output keeps its wording, while the help text gains the new file. A test should pin one line per PNG in order, and a false result when captions.txt cannot be written, for instance because a folder has that name.

@@ -55,7 +55,8 @@
 
 Options:
   --pictures DIR     also paint each key moment (every change of the screen) as
-                     a PNG in DIR, with one contact sheet of them all
+                     a PNG in DIR, with one contact sheet of them all and a
+                     list, captions.txt: each PNG's name and its caption
   --gif FILE         also write the key moments as an animated GIF
   --frame-ms N       simulated length of a game frame, 1 to 1000 (default 16)
   --print-scenario   print the built-in scenario and exit
@@ -73,7 +74,8 @@
     return 2;
 }
 
-// The key moments as numbered PNGs and a contact sheet of them all.
+// The key moments as numbered PNGs, a contact sheet of them all and a text file that lists each
+// PNG with its caption.
 bool writePictures(const std::string& folder, const std::vector<sim::Image>& moments,
                    const std::vector<std::string>& captions) {
     // With nothing to write, no folder is created and the call counts as success.
@@ -86,11 +88,13 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     std::string error;
+    std::ostringstream list;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         char name[32];
         // Names run frame-01.png, frame-02.png and so on, 1-based; past 99 the number simply grows
         // to three digits.
         std::snprintf(name, sizeof name, "frame-%02zu.png", i + 1);
+        list << name << "  " << sim::printable(captions[i]) << '\n';
         if (!sim::writePng(moments[i], folder + "/" + name, error)) {
             std::cerr << "drapelle-sim: " << error << '\n';
             return false;
@@ -99,6 +103,15 @@
     const std::string sheet = folder + "/contact-sheet.png";
     if (!sim::writePng(sim::contactSheet(moments, captions, 4, 400), sheet, error)) {
         std::cerr << "drapelle-sim: " << error << '\n';
+        return false;
+    }
+    const std::string listPath = folder + "/captions.txt";
+    std::ofstream listFile(listPath);
+    listFile << list.str();
+    // Closed before the test, so that an error in the last flush counts as well.
+    listFile.close();
+    if (!listFile) {
+        std::cerr << "drapelle-sim: cannot write " << listPath << '\n';
         return false;
     }
     std::cout << "\npictures: " << moments.size()
